The test rig writes out the same set-up and clean-up steps more than once. The operator's terminal and the simulated device each open a pseudo-terminal, check for failure and mark both ends close-on-exec with their own copy of the code. The working directory and the directory holding the device's name are likewise created and removed by twin blocks. A correction to one copy can easily miss the other. Each of these steps should be stated once and shared by both users, with the rig's behaviour, directory names and error texts unchanged for the tests and benchmarks.

The rig needs two kinds of resource, and it needs each of them twice. There are two pseudo-terminals, one for the operator's console and one for the simulated device, and there are two temporary directories, one for the child's working directory and one for the device's name. In each case the code for the second is a near copy of the code for the first, so three small procedures exist in duplicate.

The pseudo-terminal pair is the clearest case. Both open_console_terminal and Rig::plug_device call openpty, throw std::runtime_error("openpty") when it fails, and set FD_CLOEXEC on the master and on the slave. The only real difference at that stage is the third argument: plug_device passes a buffer because it needs the slave's path for its symlink, while the console passes nullptr. Only afterwards do they diverge, because the console may drop ICANON and the device is put into raw mode by cfmakeraw.

The close-on-exec flags are the part I least want to keep in two copies. If one copy lost a flag, nothing would fail at the point of the mistake, since the fcntl results are not checked. The symptom would be a descriptor surviving an exec, which is hard to trace back to its origin. I therefore put the opening, the failure check and both flags into one helper, open_pty, with an optional name argument that defaults to nullptr.

I considered going further and letting that helper set the line mode as well, since both callers read a termios from the slave, change it and write it back. The changes have little in common, though: one clears a single flag and sets VMIN and VTIME, and only for kTerminalKeys, while the other applies cfmakeraw unconditionally. A shared function would need a mode parameter or a callback, and it would be harder to read than the few lines it replaces. The modes stay with their callers.

For the directories, the constructor declares a local templ array twice, calls mkdtemp on it, throws std::runtime_error("mkdtemp") on a null result and copies the array into a member. The new make_temp_dir takes the template as a std::string by value, so mkdtemp can write into that string's own buffer through data(), and the function returns the same string. Taking it by value matters, because mkdtemp modifies its argument and must never be handed a string literal's storage.

Removal is the mirror image. The destructor has two blocks that each declare an error_code named ignored and pass it to remove_all, one for link_dir_ and one for dir_. A helper called remove_tree holds those two lines. The conditions around them are different and carry meaning, so they stay in the destructor: link_dir_ is removed when it is not empty, and dir_ only when own_dir_ says that the rig created it. Moving a test for emptiness into the helper would blur that, because dir_ can be non-empty and still belong to the caller.

Take a rig with a device as an example. Today the template "/tmp/drovan-port-XXXXXX" might become "/tmp/drovan-port-a1B2c3", which is assigned to link_dir_, and device_path_ becomes "/tmp/drovan-port-a1B2c3/ttyUSB0". With make_temp_dir the string passed in has the same text, mkdtemp fills in the same six positions, and the returned value leads to the same device_path_. If mkdtemp fails, the exception still carries the text "mkdtemp", and link_dir_ is still not assigned.

Now take a rig whose options.workdir is "/home/ci/work" and which also has a device. The constructor does not set own_dir_ on that branch, so at destruction the present code removes the directory in link_dir_ and leaves "/home/ci/work" alone. The new destructor evaluates the same two conditions in the same order and calls remove_tree for link_dir_ only. A failed removal is still swallowed through the error_code, which is what a destructor needs.

One ordering does move. In plug_device the close-on-exec flags are currently set after the slave has been put into raw mode, and with open_pty they are set before it. The descriptor flags and the terminal's line settings do not affect each other, and the rig is pumped from a single thread, so no fork can fall between the two steps. The device still has its echo off before the symlink gives it a name that the program can open. The remark that both ends are closed on exec now belongs to open_pty, so I move it there from the comment on open_console_terminal.

Nothing in the rig's public interface changes, so the tests and benchmarks that use it need no adjustment. The existing suites should cover the shared code: the terminal tests call close_device and replug_device, and so rely on a new device appearing under the old name. If I were to pin one thing separately, it would be that a directory supplied through workdir still exists after the rig is destroyed, while the directory containing device_path() is gone.

@@ -37,14 +37,33 @@
   return n;
 }
 
-// The operator's terminal: a pseudo-terminal in the kernel's default mode, its
-// line editing turned off for kTerminalKeys. Both ends are closed on exec.
-void open_console_terminal(RigConsole kind, int& master, int& slave) {
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+// Creates a directory from templ, whose closing XXXXXX mkdtemp() replaces, and
+// returns its path.
+std::string make_temp_dir(std::string templ) {
+  if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  return templ;
+}
+
+// Removes dir and all it holds. A failure is ignored: the rig is being destroyed.
+void remove_tree(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Opens a pseudo-terminal; both ends are closed on exec. The slave's path is
+// written to name, unless that is null.
+void open_pty(int& master, int& slave, char* name = nullptr) {
+  if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
     throw std::runtime_error("openpty");
   }
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+}
+
+// The operator's terminal: a pseudo-terminal in the kernel's default mode, its
+// line editing turned off for kTerminalKeys.
+void open_console_terminal(RigConsole kind, int& master, int& slave) {
+  open_pty(master, slave);
   if (kind != RigConsole::kTerminalKeys) return;
   termios mode{};
   ::tcgetattr(slave, &mode);
@@ -63,9 +82,7 @@
 Rig::Rig(const RigOptions& options) : echo_(options.echo) {
   (void)std::signal(SIGPIPE, SIG_IGN);
   if (options.workdir.empty()) {
-    char templ[] = "/tmp/drovan-test-XXXXXX";
-    if (::mkdtemp(templ) == nullptr) throw std::runtime_error("mkdtemp");
-    dir_ = templ;
+    dir_ = make_temp_dir("/tmp/drovan-test-XXXXXX");
     own_dir_ = true;
   } else {
     dir_ = options.workdir;
@@ -75,9 +92,7 @@
     // The program reaches the device through a name of the test's own, as it
     // reaches an adapter through /dev/ttyUSB0: a pseudo-terminal's number, once
     // closed, may go to another test running alongside.
-    char templ[] = "/tmp/drovan-port-XXXXXX";
-    if (::mkdtemp(templ) == nullptr) throw std::runtime_error("mkdtemp");
-    link_dir_ = templ;
+    link_dir_ = make_temp_dir("/tmp/drovan-port-XXXXXX");
     device_path_ = link_dir_ + "/ttyUSB0";
     plug_device();
   } else {
@@ -140,14 +155,8 @@
   for (int d : {master_, slave_, in_, out_fd_, err_fd_}) {
     if (d >= 0) ::close(d);
   }
-  if (!link_dir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(link_dir_, ignored);
-  }
-  if (own_dir_) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
+  if (!link_dir_.empty()) remove_tree(link_dir_);
+  if (own_dir_) remove_tree(dir_);
 }
 
 void Rig::type(std::string_view keys) {
@@ -165,15 +174,11 @@
 
 void Rig::plug_device() {
   char name[128] = {};
-  if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-    throw std::runtime_error("openpty");
-  }
+  open_pty(master_, slave_, name);
   termios raw{};
   ::tcgetattr(slave_, &raw);
   ::cfmakeraw(&raw);  // no echo by the line discipline before the program configures it
   ::tcsetattr(slave_, TCSANOW, &raw);
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
   if (::symlink(name, device_path_.c_str()) != 0) throw std::runtime_error("symlink");
 }
 
